The numeric constants behind exp, log, log10 and cbrt are written as raw bit patterns. A mistyped digit still compiles and quietly shifts results that are supposed to be bit-exact. Many of these values have a known meaning: a power of two, a split of ln(2) or log10(2), a range limit of exp, a reciprocal logarithm, or one of the cbrt fractions and bias values. The build should stop when one of them no longer agrees with that meaning, within rounding. No function result may change, and nothing should be added at run time.

The constants are passed through `hex`, so the compiler sees only a 64-bit pattern. That avoids decimal rounding, but it also removes the readability that would expose a slip. At present nothing ties `ln2_hi` and `ln2_lo` to ln(2), or `C` to the fraction 19/35 that the comment above it gives. The comments state the intent, and the compiler cannot check comments.

An error here is hard to notice, because a wrong low digit moves a result by a tiny amount instead of producing nonsense. It also spreads: the program's `log2` divides the result of `fdlibmLog` by a constant and `fdlibmLog10` calls `fdlibmLog` too, so a bad constant in `fdlibmLog` would reach three public functions. I want the mistake to surface when the file is compiled, which is the only moment at which these values can change.

`static_assert` suits this well. The constants are already `constexpr` and `hex` is already `consteval`, so the language level allows it and no code is generated. A runtime self-check would cost something at startup and would need a way to report failure. Computing the constants from formulas would give up the explicit bit patterns, and for `ln2_lo` double arithmetic is not enough to derive the value. I therefore keep every pattern as it is and state its relation beside it. `std::numbers` supplies independent reference values, which is better than comparing one typed pattern with a second one.

Most relations hold exactly. `ln2_hi + ln2_lo` rounds to the double nearest ln(2), `invln2` and `ivln10` equal `std::numbers::log2e` and `std::numbers::log10e`, and the five cbrt coefficients are the correctly rounded quotients of their fractions. `o_threshold` is exactly 1024 times the double ln(2). The `ln2HI` and `ln2LO` tables repeat the split with both signs, so I compare them with `ln2_hi` and `ln2_lo`, which keeps the two copies from drifting apart.

Two relations need a tolerance. `u_threshold` is one unit in the last place away from the rounded product of -1075 and ln(2), so exact equality would reject the correct constant; I allow `0x1p-42`, which is two units at that size. For log10(2) the reference is itself a product of two rounded values, so I allow `0x1p-52`, which is four units in the last place near 0.3. `B1` and `B2` follow from the formulas in their comments, truncated to an integer, and both formulas give a fraction of about 0.6, so the truncation is not borderline.

The high parts have a second duty: multiplying them by a binary exponent must not round. Exponents stay below 2^11 in magnitude, so eleven clear low bits are enough for an exact product. `ln2_hi` has 21 trailing zero bits and `log10_2hi` has 13, so both pass. A sum check alone would not express this requirement, because a different split could add up correctly and still make the product inexact.

Take `C` mistyped as `0x3fe15f15f15f51f1`, with two digits swapped. Today that compiles, and `C` is too large by about 1.7e-12; with the check, `C == 19.0 / 35.0` is false and compilation stops. Take `ln2_hi` ending in `00001` instead of `00000`. Today that also compiles; with the checks, the sum is one unit above `std::numbers::ln2` and the trailing zero count drops to 0, so both assertions fail. The present patterns satisfy every assertion.

The checks have limits. The fitted polynomial coefficients such as `P1` have no simple closed form that I would assert exactly, so I leave them to tests that compare results. A slip in the last digits of `ln2_lo` may not move the rounded sum, although it would then disagree with `ln2LO`. Since no constant changes value, bit-exact tests should keep their expected results, and a successful build is the positive test. The negative case can be confirmed by altering one digit locally and seeing the compiler refuse it.

@@ -1,6 +1,10 @@
 // fdlibm's exp, log, log10 and cbrt. Built without floating-point contraction: the results
 // depend on every operation rounding on its own, in exactly this grouping.
 #include "core/stdlib/math/fdlibm_exp_log.h"
+
+#include <bit>
+#include <cstdint>
+#include <numbers>
 
 #include "core/util/fp_bits.h"
 
@@ -17,6 +21,24 @@
 constexpr double zero = 0.0, one = 1.0, huge = 1.0e300;
 constexpr double two54 = hex(0x4350000000000000);
 constexpr double ln2_hi = hex(0x3fe62e42fee00000), ln2_lo = hex(0x3dea39ef35793c76);
+
+// The static_asserts beside the constants tie the bit patterns to their meaning, so that a
+// mistyped digit which breaks one of these relations does not compile.
+
+// Is c times any binary exponent exact? Exponents stay below 2^11 in magnitude, so it is
+// enough that the low 11 bits of c are clear.
+consteval bool exactTimesExponent(double c) {
+  return std::countr_zero(std::bit_cast<uint64_t>(c)) >= 11;
+}
+
+// Do a and b differ by at most tol?
+consteval bool within(double a, double b, double tol) {
+  return a - b <= tol && b - a <= tol;
+}
+
+static_assert(two54 == 0x1p54);
+static_assert(ln2_hi + ln2_lo == std::numbers::ln2, "the two parts must add up to ln(2)");
+static_assert(exactTimesExponent(ln2_hi), "k * ln2_hi must be exact");
 
 // exp
 constexpr double halF[] = {0.5, -0.5};
@@ -26,6 +48,13 @@
 constexpr double ln2HI[] = {hex(0x3fe62e42fee00000), hex(0xbfe62e42fee00000)};
 constexpr double ln2LO[] = {hex(0x3dea39ef35793c76), hex(0xbdea39ef35793c76)};
 constexpr double invln2 = hex(0x3ff71547652b82fe);
+static_assert(twom1000 == 0x1p-1000);
+static_assert(o_threshold == 1024 * std::numbers::ln2);
+static_assert(within(u_threshold, -1075 * std::numbers::ln2, 0x1p-42));  // 2 ulp
+static_assert(ln2HI[0] == ln2_hi && ln2HI[1] == -ln2_hi, "ln2HI must be ±ln2_hi");
+static_assert(ln2LO[0] == ln2_lo && ln2LO[1] == -ln2_lo, "ln2LO must be ±ln2_lo");
+static_assert(invln2 == std::numbers::log2e, "invln2 must be 1/ln(2)");
+
 constexpr double P1 = hex(0x3fc555555555553e), P2 = hex(0xbf66c16c16bebd93),
                  P3 = hex(0x3f11566aaf25de2c), P4 = hex(0xbebbbd41c5d26bf1),
                  P5 = hex(0x3e66376972bea4d0);
@@ -39,6 +68,10 @@
 // log10
 constexpr double ivln10 = hex(0x3fdbcb7b1526e50e);  // 1/ln(10)
 constexpr double log10_2hi = hex(0x3fd34413509f6000), log10_2lo = hex(0x3d59fef311f12b36);
+static_assert(ivln10 == std::numbers::log10e, "ivln10 must be 1/ln(10)");
+static_assert(within(log10_2hi + log10_2lo, std::numbers::ln2 * std::numbers::log10e, 0x1p-52),
+              "the two parts must add up to log10(2)");
+static_assert(exactTimesExponent(log10_2hi), "y * log10_2hi must be exact");
 
 // cbrt: rough first guess and the rational correction 19/35, -864/1225, 99/70, 45/28, 5/14
 constexpr uint32_t B1 = 715094163;  // (682 - 0.03306235651) * 2^20
@@ -46,6 +79,13 @@
 constexpr double C = hex(0x3fe15f15f15f15f1), D = hex(0xbfe691de2532c834),
                  E = hex(0x3ff6a0ea0ea0ea0f), F = hex(0x3ff9b6db6db6db6e),
                  G = hex(0x3fd6db6db6db6db7);
+static_assert(B1 == static_cast<uint32_t>((682 - 0.03306235651) * 0x1p20));
+static_assert(B2 == static_cast<uint32_t>((664 - 0.03306235651) * 0x1p20));
+static_assert(C == 19.0 / 35.0);
+static_assert(D == -864.0 / 1225.0);
+static_assert(E == 99.0 / 70.0);
+static_assert(F == 45.0 / 28.0);
+static_assert(G == 5.0 / 14.0);
 
 }  // namespace
 
